E131Encoder::SourceName() passes line breaks, tabs and other control characters in the text straight through to the name that receivers show. A pasted trailing newline or an embedded zero can garble or shorten that name on a console. The result should be a single readable line: a run of such characters inside the text becomes one space, and at either end it disappears. Other text must come out as it does today.

SourceName() turns its text into UTF-8 with toUtf8() and then only looks at the length: a name over 63 bytes is cut on a character boundary. Nothing looks at which characters are in it. The session passes its sourceName option through this function, and that is free text which may well be pasted or read from a settings file. A line feed, tab or zero character therefore ends up in the bytes of the name. The framing layer's name field ends in a zero, so a receiver that reads up to the first zero probably shows only the part before an embedded one, and a line feed probably upsets a one-line list of sources.

Two inputs show the difference. "Lobby\r\nSign" gives 11 bytes today, with 0x0D and 0x0A in the middle; it should give the 10 bytes of "Lobby Sign". "Lobby\n" gives 6 bytes today and should give the 5 bytes of "Lobby". With a zero character between the two words, the result stays 10 bytes long, but byte 5 becomes a space instead of 0x00.

The obvious shortcut is QString::simplified(), but it does not fit. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would change names that are harmless today, and it does not treat a zero character as whitespace. I prefer a small pass over the QString that acts on the Unicode category: Other_Control covers the C0 and C1 ranges including tab and zero, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Working on the QString rather than on the UTF-8 bytes matters, because the C1 controls and those two separators are multi-byte sequences there. Surrogate halves have a category of their own, so a character outside the basic plane is copied through intact.

The cleaning has to happen before the length check, so that characters which are dropped use up none of the 63 bytes. The pass remembers that it has skipped something and writes the space only when another character follows and the line already has content. That gives one space per run and none for a run at the start or end. An ordinary space next to a line break is kept, so "a \nb" becomes "a", two spaces and "b"; I accept that in exchange for leaving typed spaces alone. A text made only of control characters yields an empty name, just as an empty text does.

The signature stays, and so does the truncation. Tests should pin down the two examples above, an embedded zero, U+2028 between two words, a leading tab, and a double space that survives. One more case should combine a line break with a text long enough to be cut, to fix the order of the two steps. The existing cases with "Caf\xc3\xa9" and with 62 letters before an accented one contain no such characters, so their results do not change.

@@ -29,6 +29,35 @@
     Put32(p + 18, vector);
     const QByteArray id = cid.toRfc4122();
     std::copy_n(id.constData(), 16, p + 22);
+}
+
+// Whether a receiver's one-line list of sources has no way to show \a c: the control characters
+// (tab, line feed and zero among them) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// \a text on a single line: a run of characters that break it becomes one space, or nothing at
+// either end. Ordinary spaces stay as they were typed.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        skipped = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
 
 QByteArray E131Encoder::SourceName(const QString &text)
 {
-    QByteArray name = text.toUtf8();
+    // Cleaned before it is measured: what is dropped takes none of the 63 bytes.
+    QByteArray name = SingleLine(text).toUtf8();
     if (name.size() > 63) {
         int end = 63;
         while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80)
